The import tests check stream loading through loadParamSet alone. settingsFromStream makes its own promise: 0 when the stream's information is taken into the set, otherwise 1 with the set untouched. No test calls it directly, so a break in that promise can hide behind loadParamSet. Please hold both functions to the same record cases and to the same refusals: a stream without video, a file too short, a missing stream and a missing import library. Also check that a good load after a refused one gives the same set as a good load on its own.

The import header declares two functions that take a stream into a parameter set. loadParamSet is the general entry, which also handles settings files, and settingsFromStream is the one for streams only. Both return 0 on success and 1 on failure, and both promise that a failure leaves the set untouched. The tests call loadParamSet alone, so the second promise is covered only as far as loadParamSet happens to pass through it.

That gap matters because of what loadParamSet could hide. It probably hands streams on to settingsFromStream, though I have to check how. If it works on a copy and assigns the copy back only on success, then settingsFromStream could write half a record into its set before it gives up, and the existing memcmp would still see an unchanged set. A caller that uses settingsFromStream directly would get the damaged set.

The two functions take the same arguments, a set pointer and a path, and both return int. A small table of name and function pointer therefore describes them completely. I call the entry type StreamLoader and the table kStreamLoaders. The name goes along because, once a check runs for two functions, a failure message has to say which of them failed.

In the record cases, the present lines write a record to a path, build a set with paramSetOf(2, false), load it and run c.expect on the settings. The new lines do the same inside a loop over the table. The set is built inside that loop, which is important: if both functions shared one set, the second could return 0 without writing anything and still pass on the values left by the first.

I could instead compare the two resulting sets byte for byte and run c.expect only once. I decide against it, because the header does not say that the two functions produce identical blocks, only that each takes the stream's information. Running the case's own expectations twice asks exactly what is documented, and a failure then points to a field rather than to an offset in a block of bytes.

For refusals I add a helper, expectRefused, which builds its own set with paramSetOf(4, true), copies it, makes one load, expects 1 and compares all the bytes. The existing test makes several refused loads and compares once afterwards, so a changed byte does not tell which path caused it. The helper compares after every single load, and its message carries both the function name and the path. The existing refusal checks stay as they are.

The paths need some care. The present loop uses four: the stream without video, the junk file, clip.avi and noext. The last two are about names, and only the description of loadParamSet speaks of extensions, so I do not put them to settingsFromStream. In their place I use missing.m2v, which has the same extension as the stream in the record cases and is never created. Its refusal should therefore come from the read and not from the name. Null arguments are likewise documented for loadParamSet only, so those two checks remain with it.

Take the stream whose field at 36 is 0, which means no video. Under the present lines loadParamSet returns 1 for it, and settingsFromStream is not asked. Suppose settingsFromStream copied the frame size before looking at that field: the present checks could still pass. Under the new lines, expectRefused calls it with a fresh set, still gets 1, but the memcmp against the copy is no longer 0, and the message names settingsFromStream and the path.

Refusals alone do not prove much, since a function that always returns 1 would pass them. The existing test answers this by loading clip.VOB with 0 afterwards, and I widen that step to both functions. Each starts from before, which the preceding memcmp has already shown to equal the set. I also expect the bytes to differ after the load. The comment above already says that a good load changes the set, and this check makes that statement binding, so that a 0 without any effect fails.

The case without an import library needs the same treatment. With the empty program folder, the present lines expect 1 from loadParamSet for a file that has just loaded. I run expectRefused for both functions on the same file there. The result for settingsFromStream follows from its description: without a library no information can be taken, so the answer has to be 1 and the set must stay as it was.

One more property fits here: whether a refusal affects the load that follows it. The new test LoadAfterRefusalMatchesAFreshLoad writes a good record and a refused one that has 0 at 36 but also 1920 at 44 and 2 at 400, where the baseline has 720 and 1. For each function it loads the good file into one set, then the refused file and the good file into another set, and compares the two. If anything of the refused record were carried over, those different values would give it a chance to show. The starting sets and the path of the good file are the same, so equal bytes are the right expectation, and mp2v_param_set consists of packed settings and a byte array, so no padding disturbs the memcmp.

No production code changes and no existing expectation is loosened. The includes suffice, because mp2vimport.h already declares both functions and cstring already provides memcmp. What remains to be checked is that the test program links settingsFromStream. It is declared beside loadParamSet and is probably defined beside it too, so I expect no change to the build.

@@ -74,6 +74,30 @@
     std::function<void(Record&)> edit;
     std::function<void(const mpeg_v_settings&)> expect;
 };
+
+// The two functions that take a stream into a set. Both return 0 when they did and 1 with the set
+// untouched when they did not, so the cases below hold each of them to it.
+struct StreamLoader {
+    const char* name;
+    int (*load)(mp2v_param_set* set, const char* path);
+};
+
+const StreamLoader kStreamLoaders[] = {
+    {"loadParamSet", loadParamSet},
+    {"settingsFromStream", settingsFromStream},
+};
+
+// One load that has to fail without changing a byte. The set is compared after this single call,
+// so a failure names the function and the path that caused it.
+void expectRefused(const StreamLoader& loader, const QString& path)
+{
+    auto set = paramSetOf(4, true);
+    const mp2v_param_set before = *set;
+    EXPECT_EQ(loader.load(set.get(), path.toUtf8().constData()), 1)
+        << loader.name << ", " << path.toStdString();
+    EXPECT_EQ(std::memcmp(set.get(), &before, sizeof before), 0)
+        << loader.name << ", " << path.toStdString();
+}
 
 } // namespace
 
@@ -121,12 +145,35 @@
         Record r;
         c.edit(r);
         const QString path = r.writeTo(dir, "clip.m2v");
-        auto set = paramSetOf(2, false);
-        // The case name is streamed here because the trace below starts only after a successful
-        // load.
-        ASSERT_EQ(loadParamSet(set.get(), path.toUtf8().constData()), 0) << c.name;
-        SCOPED_TRACE(c.name);
-        c.expect(set->settings);
+        for (const StreamLoader& loader : kStreamLoaders) {
+            // A set of its own, so that no value left by the other function can satisfy the case.
+            auto set = paramSetOf(2, false);
+            // Both names are streamed here because the traces below start only after a successful
+            // load.
+            ASSERT_EQ(loader.load(set.get(), path.toUtf8().constData()), 0)
+                << c.name << ", " << loader.name;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(loader.name);
+            c.expect(set->settings);
+        }
+    }
+}
+
+TEST(Mp2vImport, LoadAfterRefusalMatchesAFreshLoad)
+{
+    ProgramFolder folder({"mpegin"});
+    QTemporaryDir dir;
+    const QString good = Record().writeTo(dir, "clip.m2v");
+    // No video, and other values than the baseline's, so that anything carried over can show.
+    const QString refused = Record().i(36, 0).i(44, 1920).i(400, 2).writeTo(dir, "refused.m2v");
+    for (const StreamLoader& loader : kStreamLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto fresh = paramSetOf(2, false);
+        ASSERT_EQ(loader.load(fresh.get(), good.toUtf8().constData()), 0);
+        auto retried = paramSetOf(2, false);
+        EXPECT_EQ(loader.load(retried.get(), refused.toUtf8().constData()), 1);
+        ASSERT_EQ(loader.load(retried.get(), good.toUtf8().constData()), 0);
+        EXPECT_EQ(std::memcmp(retried.get(), fresh.get(), sizeof *fresh), 0);
     }
 }
 
@@ -151,13 +198,23 @@
             EXPECT_EQ(loadParamSet(set.get(), path.toUtf8().constData()), 1) << path.toStdString();
         EXPECT_EQ(loadParamSet(set.get(), nullptr), 1);
         EXPECT_EQ(loadParamSet(nullptr, good.toUtf8().constData()), 1);
+        // The last name has a stream's extension, so it is the read that fails.
+        for (const StreamLoader& loader : kStreamLoaders)
+            for (const QString& path : {empty, junk.fileName(), dir.filePath("missing.m2v")})
+                expectRefused(loader, path);
         EXPECT_EQ(std::memcmp(set.get(), &before, sizeof before), 0);
         // The same set and folder now succeed, so the refusals above came from their inputs. This
         // has to follow the memcmp, since a good load changes the set.
-        EXPECT_EQ(loadParamSet(set.get(), good.toUtf8().constData()), 0); // any case
+        for (const StreamLoader& loader : kStreamLoaders) {
+            *set = before;
+            EXPECT_EQ(loader.load(set.get(), good.toUtf8().constData()), 0) << loader.name; // any case
+            EXPECT_NE(std::memcmp(set.get(), &before, sizeof before), 0) << loader.name;
+        }
     }
     // Without mpegin in the folder, even the file that has just loaded is refused.
     ProgramFolder none({});
+    for (const StreamLoader& loader : kStreamLoaders)
+        expectRefused(loader, good);
     *set = before;
     EXPECT_EQ(loadParamSet(set.get(), good.toUtf8().constData()), 1);
     EXPECT_EQ(std::memcmp(set.get(), &before, sizeof before), 0);
